The test of a second start works on a database that nobody has touched since the first one, and of the stored records it checks only the number of rows in the equity and choices tables. A start that rewrote a record in place, or lost what the user entered between two runs, would pass unnoticed. The tests should show that a later start leaves the stored records as they were, both on an untouched database and after the user has changed it, that the equity list is refilled from the stored rows, and that a missing journal row comes back without harm to the user's equity.

The second-start test runs `start()`, closes the database, begins the launch log again and runs `start()` once more. On the stored data it then makes two checks: the equity table holds one row, and the choices table holds one row. Those counts catch a duplicated journal or preferences record, which is what the test's name promises, but they say nothing about what the rows contain.

A concrete case shows the gap. Suppose a start blanked the note of the journal row while it looked for that row, or stored the default preferences over the existing ones. Equity would still hold 1 row and choices would still hold 1 row, so both present checks would pass. If the test compares the field values of the rows before and after the second start, the changed value makes the two sides differ and the test fails.

The other half of the gap is the data itself. Between the two starts the test only closes the database and begins the launch log again, so everything in the file is what the first start wrote. A step that restored defaults would write the same values again, and even a comparison of values would miss it. The user's data has to differ from the defaults before the second start for such a fault to show, so I need a case in which something is entered in between.

For the comparison I want one text per row, across the tables the open database reports, with the table's name in front and the values joined in field order. The alternative is to name a handful of fields and check each by hand, but then the test would protect just those fields, and a field that joins the schema later would be left out silently. Walking `tables()` and `fieldNames()` includes new tables and fields without further work. A mismatch in any row also fails a single check, because the comparison is between two `QStringList` values.

The cursor's end is tested with `eof()`, which is also true when a select has no rows. An empty table therefore contributes no line and needs no special handling. That matters here because the price table has no rows until the test enters one.

The test with the user's data enters one equity with one month's price record, writes a note into the journal row and changes the holiday tokens to "0 1 0 0 0 0 1". Before the second start I expect 4 rows in all: two equities, one price record and one preferences record. Pinning that number guards against a vacuous result, since two equal but empty lists would also compare as equal. After the second start the rows must be the same, and `globalStuff::holidays` must hold the changed text, which proves that the record was read and not merely left alone.

The start also refills the main window's equity list, and at present no check looks at that. `GetBase` hands its cursor over every equity row to `LoadBaseHook`, and without a hook the call does nothing. The fixture can set a hook that notes the cursor's row count. On an untouched database the second start should list 1 row, the journal, and with the user's equity it should list 2. `StoreTest` clears the hooks around each test, so a hook that captures the fixture does not outlive it.

The noted count has to go back to -1 before each later start. Otherwise a second start that never reached the hook could be judged by the value the first one left. I make no claim about the count after the very first start: the list is refilled before the journal row is made, and whether the hook is called for an empty table is a detail these tests do not need to fix.

The missing journal row deserves its own case, because the second start otherwise always finds the row in place. `CreateJournal` adds the row when there is none, and the interesting situation is a table that is not empty. If the step judged by whether the table has any row at all, the user's equity would hide the missing journal. The test deletes the row with id `kJournalID`, starts again and expects exactly one row with that id, described as "Journal". The list shows 1 row in that start, since the refill comes before the journal step.

In that same case the other records must survive as well. The rows from before the start number 3, and each of them must still be found among the rows afterwards, which number 4. Checking containment avoids relying on the order in which the restored row comes back.

Closing the database, beginning the log again and starting once more would now be needed in three tests, so it belongs in the fixture as one step. Moving it there has a catch: a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to dereference an empty `mDb`. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I deliberately do not reset the globals between the starts, because the check that `newbase` is false means something precisely because the first start left it true.

The present checks all stay: the log lines, `newbase`, `setTagsOn`, `closeforreal` and the two row counts. The comparison of values comes in addition to them. The opening comment also has to change, since it speaks of a single start after the first and does not mention anything the user enters in between.

@@ -1,5 +1,5 @@
-// The store's part of a start on an empty data folder and of the start
-// after it, in start-up order.
+// The store's part of a start on an empty data folder and of the starts
+// after it, in start-up order, also with the user's changes in between.
 
 #include "StoreTest.h"
 
@@ -19,6 +19,8 @@
         // The path lies in this test's own temporary folder and is never created, so the move
         // finds no old data, whatever the setting held before.
         plat::SetSetting(globalStuff::kOldDataFolderKey, top.filePath(QStringLiteral("no such folder")));
+        // Stands in for the main window, which fills its equity list from this cursor.
+        globalStuff::LoadBaseHook = [this](plat::db::Cursor &rs) { listed = rs.RecordCount(); };
     }
 
     // The store's steps of a start, as the application's open event and the
@@ -40,7 +42,57 @@
         globalStuff::CreateJournal();
     }
 
+    // A later run on the same data folder. The globals keep their values, so a flag that the
+    // later start must change is seen to change.
+    void startAgain()
+    {
+        // Closes the database so that this start has to open it from the file, as a new run
+        // would.
+        globalStuff::mDb.reset();
+        // Begins the log again, so that it holds the lines of this start alone.
+        ASSERT_TRUE(LaunchLog::boottext.create(logDir.filePath(QStringLiteral("launch messages.txt"))));
+        listed = -1;
+        start();
+    }
+
+    // What a user enters between two runs: an equity with one month's price record.
+    static void addEquity()
+    {
+        const QString id = QStringLiteral("20240102.030405");
+        Equity *equity = globalStuff::mDb->mEq;
+        equity->SetBlank();
+        equity->dbdescript->setString(QStringLiteral("Some equity"));
+        equity->dbequityID->setString(id);
+        equity->AddRecord();
+        Price *price = globalStuff::mDb->mPrc;
+        price->SetBlank();
+        price->dbpriceID->setString(id);
+        price->dbyear->setInt(2024);
+        price->dbmonth->setInt(1);
+        price->AddRecord();
+    }
+
+    // Every row of the open main database as one text: its table, then its values in field order.
+    static QStringList content()
+    {
+        QStringList rows;
+        for (const auto &t : globalStuff::mDb->tables()) {
+            auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select * from %1").arg(t->name()));
+            const QStringList names = rs->fieldNames();
+            rs->FirstRecord();
+            while (!rs->eof()) {
+                QStringList values;
+                for (const QString &name : names)
+                    values << rs->field(name);
+                rows << QStringLiteral("%1: %2").arg(t->name(), values.join(QLatin1Char('|')));
+                rs->NextRecord();
+            }
+        }
+        return rows;
+    }
+
     QTemporaryDir top;
+    int listed = -1; // rows the last start gave the equity list; -1 when it gave none
 };
 
 } // namespace
@@ -94,20 +146,18 @@
 
 TEST_F(FirstStartTest, TheNextStartReadsTheRecordAndAddsNothing)
 {
-    start();
-    // Closes the database so that the second start has to open it from the file, as a new run
-    // would.
-    globalStuff::mDb.reset();
-    // Begins the log again, so the lines compared below are those of the second start alone.
-    ASSERT_TRUE(LaunchLog::boottext.create(logDir.filePath(QStringLiteral("launch messages.txt"))));
-
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QStringList before = content();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("charts.vdb not Nil"),
                                        QStringLiteral("tmpDB Database opened: schema# 5"),
                                        QStringLiteral("charts archive.vdb not Nil"),
                                        QStringLiteral("Database being initiated"),
                                        QStringLiteral("Database created/opened")}));
+    // The list is refilled from the journal row that the first start added.
+    EXPECT_EQ(listed, 1);
     // This flag was true after the first start; it tells a new database from one that was already
     // there.
     EXPECT_FALSE(globalStuff::newbase);
@@ -117,4 +167,52 @@
     // journal ran again without adding a second.
     EXPECT_EQ(globalStuff::mDb->SqlSelect(QStringLiteral("select * from equity"))->RecordCount(), 1);
     EXPECT_EQ(globalStuff::mDb->SqlSelect(QStringLiteral("select * from choices"))->RecordCount(), 1);
-}
+    // Nor did they rewrite a row in place, which the counts would not show.
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(FirstStartTest, TheNextStartKeepsWhatTheUserChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    addEquity();
+    // Values other than the defaults, so a start that stored the defaults again would show.
+    const QString holidays = QStringLiteral("0 1 0 0 0 0 1");
+    globalStuff::mDb->SqlExecute(QStringLiteral("update choices set HolidayDB = ?"), {holidays});
+    globalStuff::mDb->SqlExecute(QStringLiteral("update equity set NoteDB = ? where equityIDDB = ?"),
+                                 {QStringLiteral("A note of the user"), globalStuff::kJournalID});
+    const QStringList before = content();
+    // Two equities, one price record and the preferences.
+    ASSERT_EQ(before.size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(globalStuff::newbase);
+    EXPECT_EQ(globalStuff::holidays, holidays);
+    EXPECT_EQ(listed, 2);
+}
+
+TEST_F(FirstStartTest, TheNextStartAddsAMissingJournalRowBesideTheUsersEquity)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    addEquity();
+    globalStuff::mDb->SqlExecute(QStringLiteral("delete from equity where equityIDDB = ?"),
+                                 {globalStuff::kJournalID});
+    const QStringList before = content();
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    // The list is refilled before the journal step, so it gets the user's equity alone.
+    EXPECT_EQ(listed, 1);
+    auto journal = globalStuff::mDb->SqlSelect(QStringLiteral("select * from equity where equityIDDB = ?"),
+                                               {globalStuff::kJournalID});
+    ASSERT_EQ(journal->RecordCount(), 1);
+    journal->FirstRecord();
+    EXPECT_EQ(journal->field(QStringLiteral("DescriptDB")), QStringLiteral("Journal"));
+    // The journal row is the only addition; the rows from before are all still there.
+    const QStringList after = content();
+    EXPECT_EQ(after.size(), 4);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row));
+}
